Today the only way to see what kx makes of KX.ini is to start it, and that uses up the file and opens the meeting-room window. Someone working on the client cannot look at the settings first and then start normally.

We want `kx --check`: it prints the usual start lines, also names a RoomID that is missing or 0, a missing or empty LoginName, and a kx that is already running, and ends at once. KX.ini stays in place. The exit status is 0 when nothing is wrong and 1 otherwise. Starts without `--check` stay as they are.

KxMain has one path through it. It builds the QCoreApplication, enters RunReportingFailure, and the first statement of the body prints KxStartText(TakeKxSettings(AppDir())). The arguments go to QCoreApplication and nothing else looks at them. So whoever runs kx to see how it reads KX.ini gets the answer only as a side effect of a real start.

That real start is expensive for somebody debugging the client. TakeKxSettings reads the file and then removes it, which is what a start is meant to do, but it means the next start finds no KX.ini. The process also claims the meeting-room window class and stays until a client-exit message or a signal ends it. Looking at the settings therefore changes the situation being looked at.

The pieces for a harmless look already exist. ReadKxSettings gives the same TKxSettings without touching the file, and KxStartText words the result. What is missing is a path from the command line to these two functions. I add a `--check` argument that takes that path and returns before TakeKxSettings or the endpoint comes into play.

Printing the start lines alone would leave a gap, because they diagnose only the password. The room and the login name are printed as they stand, and TKxSettings starts with RoomId 0 and an empty LoginName, so a lost setting looks like a strange but valid line. A check has to name these two, and UnsetText does that with one line for each. It returns nothing when Found is false, since KxStartText already answers "kx: no KX.ini" and two further complaints would only repeat it.

I do not put those extra lines into KxStartText itself. It is public, its tests compare its text, and a normal start prints it, so any new line there would alter output that scripts may read. Keeping the additions in the check leaves the start text exactly as it is. For the same reason I leave TKxSettings alone: it is declared in the header, and its existing fields are enough for the decision.

There is one more reason why a start ends with status 1: another kx holds the window class. A check that reports success while this is the case would mislead, so CheckStart asks FindWindow for kMeetingRoomWindowClass. FindWindow only tries to connect and sends no frame, so the running kx has no message to hand to its handler and prints nothing. The alternative, constructing a TWindowEndpoint and looking at Bound(), would briefly open a real window that the client could find and post to, which is just what a check should avoid.

Take a KX.ini with RoomID 12, no LoginName and a Password of 32 hex digits, with no other kx running. Under the present code the output is "kx: room 12 for " followed by "kx: password hash ok", the file is gone, and the process waits for messages. With `--check` the same two lines appear, then "kx: LoginName missing or empty", the status is 1, and the file is still there for the real start. If LoginName is then filled in, a second check prints just the two start lines and ends with 0.

Take as a second input a folder without KX.ini. A start today prints "kx: no KX.ini" and carries on to open the window, because an absent file is not a failure for it. I leave that as it is. The check prints the same line but returns 1, since ready begins as settings.Found && settings.PasswordIsHash && unset.empty(). This difference is intended: the check answers whether the settings are complete, whereas the start just works with what it is given.

For RoomID I treat precisely 0 as unset. ReadKxSettings probably gets 0 both for an absent key and for text that is no number, because 0 is the default it asks for, so the message says "missing or 0" and does not claim to know which. A negative number passes the check; I see nothing here that says such a room is wrong, and inventing a range would be guesswork. A malformed password makes the status 1 without a new line, because the start text already words that case.

HasArgument compares each argument after the program name with `--check` as a whole and starts at index 1, so an empty argument list is safe too. Other arguments continue to be ignored. Refusing unknown ones would be friendlier to somebody who mistypes the option and thereby makes a normal start, but it could also break a caller that passes something kx has never cared about, so I do not tie that decision to this feature. I read the arguments after the QCoreApplication constructor, which may take out the ones it handles itself.

The check runs inside RunReportingFailure, just like the start. An exception from reading the file thus ends as "kx: " plus the reason and status 1 rather than an abort, and status 1 already has the right meaning for a script. The report goes to stdout together with the start lines, because for this mode the findings are the result that was asked for, and it is flushed before the function returns. The comments at the top of the file and beside TakeKxSettings and KxStartText also have to say which path uses which function, so that nobody later replaces the plain read with the take.

The new helpers sit in the unnamed namespace, so a test should go through the program, or through KxMain, with ZARVELIN_APPDIR pointing to a temporary folder. It should pin down that a complete file gives status 0 and still exists afterwards, that a missing RoomID and a missing LoginName each give their line and status 1, and that an absent file gives only "kx: no KX.ini" and status 1. A further case should keep one kx running, check beside it, and expect "kx: another kx is running" with no extra output from the first. Finally, a start after a check should still print the settings and delete the file, because that sequence is the reason for the option.

@@ -3,6 +3,10 @@
  * until a client-exit message or an exit signal ends the Qt event loop. KxMain joins the steps:
  * TakeKxSettings reads and deletes the file, KxStartText words the result, and KxActionFor turns
  * each message into a line and a decision to quit.
+ *
+ * "kx --check" only looks: it prints the same start lines, names a RoomID or LoginName that was
+ * not given and a kx that is already running, and ends. KX.ini stays where it is and no endpoint
+ * is opened. The exit status is 0 when there is nothing to complain about and 1 otherwise.
  */
 #include "servers/meeting/kx.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace zarvelin::meeting {
 
@@ -25,10 +30,55 @@
 constexpr std::uint32_t kEnterRoomMessage = 2259;
 constexpr std::uint32_t kClientExitMessage = 2260;
 
+// The argument that asks for a look at the settings instead of a start.
+constexpr std::string_view kCheckOption = "--check";
+
 // Checks only the form: exactly 32 hex digits.
 bool IsHash(const std::string &text) {
   return text.size() == 32 &&
          std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Whether `option` is one of the arguments after the program name.
+bool HasArgument(int argc, char **argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line for each of RoomID and LoginName that was not given. Empty without the file: the start
+// text already says that it is not there.
+std::string UnsetText(const TKxSettings &settings) {
+  std::string text;
+  if (!settings.Found) {
+    return text;
+  }
+  if (settings.RoomId == 0) {
+    text += "kx: RoomID missing or 0\n";
+  }
+  if (settings.LoginName.empty()) {
+    text += "kx: LoginName missing or empty\n";
+  }
+  return text;
+}
+
+// Prints what a start would find, without taking KX.ini or opening the endpoint. Returns the exit
+// status: 0 when the settings are complete and no other kx is running, else 1.
+int CheckStart(const std::filesystem::path &appDir) {
+  const TKxSettings settings = ReadKxSettings(appDir);
+  const std::string unset = UnsetText(settings);
+  bool ready = settings.Found && settings.PasswordIsHash && unset.empty();
+  std::cout << KxStartText(settings) << unset;
+  // FindWindow only connects, so the running kx gets no message from it.
+  if (FindWindow(kMeetingRoomWindowClass)) {
+    std::cout << "kx: another kx is running\n";
+    ready = false;
+  }
+  std::cout << std::flush;
+  return ready ? 0 : 1;
 }
 
 } // namespace
@@ -50,6 +100,8 @@
   return s;
 }
 
+// For a real start. A check calls ReadKxSettings instead, so that the start after it still finds
+// the file.
 TKxSettings TakeKxSettings(const std::filesystem::path &appDir) {
   TKxSettings s = ReadKxSettings(appDir);
   std::error_code ec;
@@ -61,6 +113,8 @@
   return s;
 }
 
+// Printed by a start and by a check. A RoomId of 0 and an empty LoginName appear as they stand;
+// only the check names them, through UnsetText.
 std::string KxStartText(const TKxSettings &settings) {
   if (!settings.Found) {
     return "kx: no KX.ini\n";
@@ -84,9 +138,15 @@
 
 int KxMain(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Other arguments are ignored.
+  const bool checkOnly = HasArgument(argc, argv, kCheckOption);
   // A thread that cannot be made (the endpoint's): a reason and status 1,
   // not std::terminate's abort.
-  return RunReportingFailure("kx", [] {
+  return RunReportingFailure("kx", [checkOnly] {
+    // Before TakeKxSettings, which would delete the file.
+    if (checkOnly) {
+      return CheckStart(AppDir());
+    }
     std::cout << KxStartText(TakeKxSettings(AppDir())) << std::flush;
 
     // Declared before the endpoint, which is given a reference to it, and so destroyed after it;
